The entry filter tests lack the most ordinary way to replace a sector value: mark the whole text, press Backspace, then either leave the box empty or type a new number. Please have the test box replay this, so that a stale value surviving the clearing would be noticed.

Box replays keys through Key and Type, and at key release a sector box gets entry.savedText written back by SetText. That write-back is what makes clearing a whole text worth testing. If the filter failed to take over the emptied text, the old number would reappear in the box at key release. Box has no step of its own for marking everything, and a test that empties a marked text and then goes on with the same box is probably missing.

I add SelectAll next to Type. It sets selStart to 0 and selLength to the current text size. A test could assign both fields by hand, but then it would have to repeat the length of its text, and a wrong number would quietly turn the case into a partial selection. SelectAll only marks the text and raises no change, because marking does not alter what the box holds.

The new test writes "-1,25", marks it and sends key 8. Both box.text and entry.savedText must then be empty. From there the user has two ways on. Leaving the box at once must give 0 and the copy "0", since SectorLeave normalises an empty text to "0". Typing ",5" must show ",5" in the box, and leaving must then give 0.5 with "0,5" in the copy. Today no step called SelectAll exists to express this sequence; with it, the selection for "-1,25" is start 0 and length 5.

SectorLeave changes the entry it is given, so I run the empty case on a copy of box.entry. The typed case then continues from the cleared state and not from "0". I compare the copy's text after leaving, and not box.text, because SectorLeave only receives the SavedEntry and writing the result into the box is the caller's job. I leave typing a character over a full selection out of this test, because it is a separate rule of the filter.

@@ -80,6 +80,11 @@
     // caller's (it also reads the count).
     if (kind == EntryKind::Sector) SetText(entry.savedText);
   }
+  // The user marks the whole text; the next key then acts on all of it.
+  void SelectAll() {
+    selStart = 0;
+    selLength = static_cast<int>(text.size());
+  }
   void Type(const QString& keys) {
     for (QChar c : keys) Key(c.unicode());
   }
@@ -169,6 +174,23 @@
   EXPECT_EQ(box.text, "14");
   EXPECT_EQ(box.entry.savedText, "14");
   EXPECT_TRUE(box.entry.edited);
+}
+
+TEST(EntryFilter, ClearingTheWholeSectorTextStartsANewEntry) {
+  Box box(EntryKind::Sector);
+  box.Write("-1,25");
+  box.SelectAll();
+  box.Key(8);
+  EXPECT_EQ(box.text, "");
+  EXPECT_EQ(box.entry.savedText, "");
+  // Leaving now reads as 0; a copy of the entry keeps the box itself cleared for the typing below.
+  SavedEntry left = box.entry;
+  EXPECT_EQ(SectorLeave(left, EntryRead, Format), 0.0f);
+  EXPECT_EQ(left.savedText, "0");
+  box.Type(",5");
+  EXPECT_EQ(box.text, ",5");
+  EXPECT_EQ(SectorLeave(box.entry, EntryRead, Format), 0.5f);
+  EXPECT_EQ(box.entry.savedText, "0,5");
 }
 
 TEST(EntryFilter, ChangeWithoutKeyIsUndoneUnlessLastKeyWasBackspaceOverSelection) {
